An update attempt that fails or is interrupted spoils the next one in the same update folder. If "new.app" is still there, the new bundle is copied inside it, so the script installs the old leftover. Contents left in "mnt" mix with the newly unpacked image, and "mnt" stays behind when the image holds write-protected folders.

Each attempt should install what its own image holds. A failed attempt should leave no "mnt", "new.app" or "replace.sh" behind, write-protected folders included. If a leftover cannot be removed, installing should stop with a FileError. A successful install stays as it is.

install() works with three fixed names in the update folder: "mnt" for the unpacked image, "new.app" for the copied bundle and "replace.sh" for the script. The present code treats them as if they were absent at the start, but it never makes sure of that. Only "mnt" has an owner that cleans up, the MountGuard. The other two remain whenever install() throws after making them.

The worst case is "new.app". The copy runs cp with -a, the source and newApp as the destination. When the destination is an existing folder, cp puts the source inside it instead of replacing it. The tool still exits with 0, so nothing signals the problem.

A failed attempt produces exactly that state. The check that throws UpdateError::notWritable comes after the copy, so the exception leaves a complete "new.app" behind. Suppose that bundle is version 1.1, the user corrects the permissions, and a second attempt unpacks an image with A.app in version 1.2 into the same folder. Under the present lines the result is "new.app" in version 1.1 with a nested "new.app/A.app" in version 1.2, and the script receives the outer path. With the leftover removed first, "new.app" is the copy of A.app in version 1.2 and nothing else.

"mnt" has a similar weakness. mkpath succeeds on a folder that already exists, and a process killed during installation never runs the destructor of the guard. If the old "mnt" holds A.app and the new image holds B.app, the sorted list is A.app, B.app, and apps.first() selects the stale one. If "mnt" starts empty, the list holds B.app alone.

The destructor can also fail without a crash. It calls remove_all and ignores the error. An image may contain a folder with mode 0555, and an ordinary user cannot delete entries from such a folder, so remove_all stops with a permission error and "mnt" stays. The header promises that "mnt" is always removed, so this breaks a promise and also feeds the mixing problem above.

I therefore want one owner type for all three names. MountGuard becomes WorkPath: its constructor removes whatever is at the path, and its destructor removes the entry again unless keep() has been called. The constructor throws FileError when a leftover cannot be removed, because continuing would bring back the silent wrong install. The destructor still ignores errors, since it may run while another exception is in flight.

One alternative is to pass -T to cp, so that the copy lands on "new.app" itself. That avoids the nesting, but cp then merges into the old tree, and files that exist only in version 1.1 survive in the new bundle. Another alternative is a unique temporary name for every attempt, but that lets failed attempts pile up in the folder. Keeping the fixed names and clearing them is simpler, and the paths handed to the script stay the same.

Both the constructor and the destructor need a removal that copes with write-protected folders, so I put it into a removeTree helper. It gives the owner full permission on the root and on each folder below it, then calls remove_all. A recursive_directory_iterator visits a folder before it descends into it, so changing the permission in the loop body comes early enough. The helper asks symlink_status rather than status, so a link to a folder does not count as a folder: its target keeps its permissions and only the link is removed. A missing path is no error for remove_all, so a first attempt in a fresh folder behaves as before.

The point where ownership ends matters. The script is detached and, according to the header, waits until this process has ended, so "new.app" and "replace.sh" must survive the return from install(). I call keep() on both directly after startDetached succeeds, with nothing after it that could throw. "mnt" is never kept, because the script gets only the bundle, newApp and the folder. If startDetached fails, keep() is not reached and both entries go away with the exception.

Callers see a few differences. After an exception from the copy or a later step, "new.app" and "replace.sh" are gone, which fits the header's statement that the folder is left as it is apart from "mnt". The new FileError is of a type that install() already documents. A plain file named "mnt", which makes mkpath fail today, now counts as a leftover and is replaced. The image itself is not touched, so a retry can still use it.

In install() I keep mount, newApp and script as references to the paths of their owners. The code that lists the apps, runs the tools and writes the script then needs no change. The references are safe because each owner is a local variable declared just before its reference and lives until install() ends.

Tests should pin down the repeated attempt first: put a marker file into "new.app" beforehand, install, and check that the installed bundle has neither the marker nor a nested ".app". A second case places an A.app in "mnt" and uses an image with only B.app. A third lets the notWritable check fail and expects none of the three names afterwards while the image is still there. A fourth packs a folder with mode 0555 and expects "mnt" to be gone; it proves something only when the tests do not run as root, because root can delete from such folders anyway.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace lark::UpdateInstaller {
 
@@ -49,20 +50,55 @@
 }
 
 namespace {
-// Removes the unpacked image however install() ends.
-class MountGuard {
+// Removes the path with everything below it; a missing path is no error.
+// Folders unpacked without write permission get it first, as their contents
+// could not be removed otherwise. Links are removed, not followed.
+void removeTree(const QString &path, std::error_code &error)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(path.toStdString());
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path &entry) {
+        if (!fs::is_directory(fs::symlink_status(entry, ignored)))
+            return false;
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        return true;
+    };
+    if (unlock(root)) {
+        // A folder is visited, and so unlocked, before the iterator enters it.
+        for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+            unlock(it->path());
+    }
+    fs::remove_all(root, error);
+}
+
+// An entry that install() makes in the update folder. Whatever an earlier
+// attempt left at the path is removed first; the entry itself is removed
+// however install() ends, unless keep() was called.
+class WorkPath {
 public:
-    explicit MountGuard(QString path) : m_path(std::move(path)) {}
-    ~MountGuard()
+    explicit WorkPath(QString path) : m_path(std::move(path))
+    {
+        std::error_code error;
+        removeTree(m_path, error);
+        if (error)
+            throw FileError(QStringLiteral("无法删除“%1”：%2").arg(m_path, QString::fromStdString(error.message())));
+    }
+    ~WorkPath()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(m_path.toStdString(), ignored);
+        if (!m_keep)
+            removeTree(m_path, ignored);
     }
-    MountGuard(const MountGuard &) = delete;
-    MountGuard &operator=(const MountGuard &) = delete;
+    WorkPath(const WorkPath &) = delete;
+    WorkPath &operator=(const WorkPath &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_keep = true; }
 
 private:
     QString m_path;
+    bool m_keep = false;
 };
 } // namespace
 
@@ -73,10 +109,10 @@
     if (target.pid <= 0)
         throw LarkError(QStringLiteral("无效的进程号 %1").arg(target.pid));
     const QString folder = QFileInfo(image).absolutePath();
-    const QString mount = folder + QStringLiteral("/mnt");
+    const WorkPath unpacked(folder + QStringLiteral("/mnt"));
+    const QString &mount = unpacked.path();
     if (!QDir().mkpath(mount))
         throw FileError(QStringLiteral("无法创建文件夹“%1”").arg(mount));
-    const MountGuard guard(mount);
 
     // GNU tar refuses ".." members and strips leading "/" by default.
     run(QString::fromLatin1(tarTool), {QStringLiteral("-xf"), image, QStringLiteral("-C"), mount});
@@ -96,7 +132,9 @@
     collator.setNumericMode(true);
     std::sort(apps.begin(), apps.end(), collator);
 
-    const QString newApp = folder + QStringLiteral("/new.app");
+    // cp would copy into a "new.app" that already exists, not replace it.
+    WorkPath staged(folder + QStringLiteral("/new.app"));
+    const QString &newApp = staged.path();
     run(QString::fromLatin1(copyTool),
         {QStringLiteral("-a"), QStringLiteral("--"), mount + QLatin1Char('/') + apps.first(), newApp});
 
@@ -104,7 +142,8 @@
     if (!QFileInfo(parent).isWritable())
         throw UpdateError::notWritable(parent);
 
-    const QString script = folder + QStringLiteral("/replace.sh");
+    WorkPath scriptFile(folder + QStringLiteral("/replace.sh"));
+    const QString &script = scriptFile.path();
     QSaveFile file(script);
     const QByteArray text = replacementScript(target.pid).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
@@ -113,6 +152,9 @@
     // Detached: the script outlives this process, which quits right away.
     if (!QProcess::startDetached(QString::fromLatin1(shell), {script, target.bundle, newApp, folder}))
         throw FileError(QStringLiteral("无法启动 %1").arg(QString::fromLatin1(shell)));
+    // The running script needs both and removes them with the update folder.
+    staged.keep();
+    scriptFile.keep();
 }
 
 } // namespace lark::UpdateInstaller
